The tests for malformed RTP packets check a header extension whose claimed length runs far past the packet's end, but not the nearest lengths. Add coverage for a packet cut anywhere inside its header, including the CSRC list and the extension, with both profiles and each engine choice, and for extension lengths just past the end and at the field's maximum. SrtpSender must refuse these and still accept a packet that is all header.

The extension check in MalformedPacketsAreRefused uses a claim of nine words on a 20-byte packet. That puts the end of the header at 52, which is 32 bytes too far. A bounds check that is wrong by one word, or that forgets the four bytes of the extension header itself, would still refuse that input, so the test would not notice the mistake. A header can also be too long because of its CSRC count, and that deserves its own check, since a sender that trusts the count would take bytes behind the packet for header.

The extension claim is easy to tighten where it stands. With 12 fixed bytes and 4 bytes of extension header, one word ends exactly at 20 and is legal, while two words end at 24. Setting buf[15] to 0x02 therefore gives the smallest claim that must fail. Setting both length bytes to 0xFF gives 65535 words, or a header of 262156 bytes, which would expose arithmetic done in too narrow a type. The present lines try only the value nine. Both new claims have to come before buf[0] returns to 0x80, because after that the extension bytes are ordinary payload and the tag room check works as before.

For cut headers I prefer a parameterised test over more hand-set bytes in this one. Which code path protects a packet depends on the profile, and for GCM also on the engine, so a refusal seen with one combination says little about the others. makeRtp with no payload returns a packet that is only header, which means that every shorter length is a cut inside it. Going through all those lengths covers the fixed part, the CSRC list and the extension without choosing positions by hand. CSRC counts of 0, 1 and 15 are enough, as 15 is the most a 4-bit count can hold.

Take one CSRC and an extension: the packet is 24 bytes long. A length of 14 ends inside the CSRC, 18 inside the extension header and 23 inside the extension word, and protect has to return false for all three and leave len as it was. A length of 24 is a complete header with an empty payload and has to succeed, growing by srtpRtpOverhead. The buffer always has room for the whole packet and its tag, so a refusal cannot be explained by missing space.

The accepted packet is worth comparing with what LibSrtpSession produces from the same plain bytes. This also shows that the refused calls before it left the buffer intact, since the same buffer is used throughout. Each header shape gets its own sequence number, so the libsrtp session does not see a repeated packet. I leave the overload with an external payload alone: its contract already asks for the whole header in the packet buffer, and what it does otherwise is not stated.

@@ -176,6 +176,42 @@
   EXPECT_FALSE(split.protect(p.data(), len, ext.data(), ext.size(), p.size()));
 }
 
+TEST_P(SrtpIdentity, PacketCutInsideItsHeaderIsRefused) {
+  auto [profile, engine] = GetParam();
+  uint8_t key[16], salt[14];
+  RAND_bytes(key, sizeof key);
+  RAND_bytes(salt, sizeof salt);
+  SrtpSender evp;
+  LibSrtpSession ref;
+  ASSERT_TRUE(evp.init(profile, key, salt, engine));
+  ASSERT_TRUE(ref.init(profile, key, salt, true));
+  uint16_t seq = 1;
+  // 15 is the most CSRCs the 4-bit count can claim.
+  for (int csrcs : {0, 1, 15})
+    for (bool ext : {false, true}) {
+      SCOPED_TRACE(std::to_string(csrcs) + (ext ? " with extension" : ""));
+      // Without payload the packet is all header, so every shorter length cuts into it.
+      auto a = makeRtp(seq++, 1, 1, 0, csrcs, ext);
+      auto b = a;
+      const size_t hdr = a.size();
+      // The tag always has room, so a refusal can only come from the header.
+      a.resize(hdr + srtpRtpOverhead(profile));
+      b.resize(hdr + 64);
+      for (size_t cut = 0; cut < hdr; ++cut) {
+        size_t len = cut;
+        EXPECT_FALSE(evp.protect(a.data(), len, a.size())) << "cut at " << cut;
+        EXPECT_EQ(len, cut);
+      }
+      // The whole header is accepted, and the refused calls have not changed its bytes.
+      size_t la = hdr, lb = hdr;
+      ASSERT_TRUE(evp.protect(a.data(), la, a.size()));
+      ASSERT_TRUE(ref.protectRtp(b.data(), lb, b.size()));
+      EXPECT_EQ(la, a.size());
+      b.resize(lb);
+      EXPECT_EQ(a, b);
+    }
+}
+
 TEST(Srtp, MalformedPacketsAreRefused) {
   uint8_t key[16] = {1}, salt[14] = {2};
   SrtpSender evp;
@@ -190,6 +226,12 @@
   buf[0] = 0x90;  // extension header claims more than there is
   // Nine words would end the header at 12 + 4 + 36 = 52, beyond the 20 bytes of the packet.
   buf[12] = 0xBE, buf[13] = 0xDE, buf[14] = 0x00, buf[15] = 0x09;
+  EXPECT_FALSE(evp.protect(buf.data(), len, buf.size()));
+  // One word would end the header at exactly 20. Two end it at 24, the nearest claim that is wrong.
+  buf[15] = 0x02;
+  EXPECT_FALSE(evp.protect(buf.data(), len, buf.size()));
+  // The largest claim the 16-bit length can make.
+  buf[14] = 0xFF, buf[15] = 0xFF;
   EXPECT_FALSE(evp.protect(buf.data(), len, buf.size()));
   // The header is valid again and len is still 20, as refused calls leave it alone. With the
   // 10-byte tag the packet needs 30, and only 25 are offered.
